Loading the URL history and adding an address to it both start by taking the settings store's write lock, even when nothing ends up being written. If another process is writing at that moment, the load waits, and if the wait runs out the user silently gets an empty history although the entries are intact. Visiting an address that is already stored waits in the same way, just to be told there is nothing to add. Let a stored history load, and an already stored address be recognised, without waiting for another process's write. First-run handling and the adding of new addresses should keep their present results.

ReadURLHistory and StoreNewHistoryURL both construct `SettingsKey key(store)` as their first step. The second constructor parameter defaults to `Access::Write`, so each call takes the write lock at the start, before it knows whether it will write. In ReadURLHistory the only value write is `WriteInteger(kURLCount, 0)`, in the branch where the count is missing. In StoreNewHistoryURL the value writes come after URLCount has been found missing or NumberedTextExists has said that the address is new. The common cases, a history that exists and an address that is already in it, therefore compete for a lock they do not use.

The consequence is worse than a delay. The SettingsKey constructor throws ESettingsError when another process holds the store for too long. ReadURLHistory catches every std::exception and returns what it has, which at that point is a default StoredURLHistory. URLHistory.cpp calls ReadURLHistory to get the history, so it receives no entries and cannot tell a busy store from an empty history.

SettingsKey already offers `Access::Read`, which takes no write lock and does not wait for another process's write. The simplest idea is to pass it in both functions and let the later writes upgrade the transaction. I do not want that: a transaction that starts by reading and then writes can probably be refused if another process has committed in between, so the first run and each new address would become less reliable. Instead, each function makes a read-only attempt first and opens the writing accessor only if that attempt does not settle the question. The read accessor lives in its own block, so its transaction has ended before the writing one begins.

The read attempt calls `OpenProgramKey(false)`, because creating the key would itself be a write. If the key or URLCount is absent, the code falls through to the present path with `OpenProgramKey(true)`. That path has to look again rather than trust the first answer, since another process may store a history between the two transactions. For ReadURLHistory this second look prevents an existing count from being overwritten with 0. For StoreNewHistoryURL it prevents the same address from being stored twice, and it takes the count for the new entry under the write lock, so two processes do not both write to the same number.

Both lookups now happen in two places, so I put each in a small helper. ReadCountedEntries returns false when URLCount is missing and otherwise calls ReadEntries for a positive count. HasEntry sets count to 0 when URLCount is missing, or to the stored value, and reports whether an entry in 1..count reads as the address. It resets count on every call, so nothing from the read attempt leaks into the number used for writing.

Take URLCount 2 with URL1 "first" and URL2 "second", while another process holds the write lock past the allowed wait. Today ReadURLHistory throws inside the constructor and returns zero entries with countMissing false; with the new code it returns "first" and "second". StoreNewHistoryURL with "second" returns false in both versions, but today only after the wait and in future straight away. With "third" and a free lock, both versions write URL3, set URLCount to 3 and return true.

Errors keep their meaning. If ReadEntries throws partway through the read attempt, the entries already appended stay in history.entries, and the outer catch returns them without a second attempt that could append them again. If an entry is not text, NumberedTextExists throws during the read attempt and StoreNewHistoryURL returns false, as it does now. A count at the int32 maximum still refuses a new address, although that answer still needs the write lock. The price of the change is a second lookup for a new address, which I accept because it is what makes the add safe.

A test should hold a write transaction on the same file through a second store with a short wait, then check that the two entries load and that "second" is refused without the wait being used up. It should also check that a new address is still refused while the lock is held, and that a first run still writes URLCount as 0 and reports countMissing.

@@ -10,6 +10,17 @@
 namespace profiles {
 
 namespace {
+
+// Whether an entry 1..URLCount reads as url. Sets count to "URLCount", or to 0
+// when it is missing.
+bool HasEntry(SettingsKey& key, const std::string& url, std::int32_t& count)
+{
+    count = 0;
+    if (!key.ValueExists(kURLCount))
+        return false;
+    count = key.ReadInteger(kURLCount);
+    return key.NumberedTextExists(kHistoryURLStem, 1, count, url);
+}
 
 // Appends entries 1..count in order; a missing entry reads as empty text and an
 // entry of another type ends the reading.
@@ -40,20 +51,34 @@
     }
 }
 
+// Appends the entries 1..URLCount. False when "URLCount" is missing.
+bool ReadCountedEntries(SettingsKey& key, std::vector<std::string>& entries)
+{
+    if (!key.ValueExists(kURLCount))
+        return false;
+    const std::int32_t count = key.ReadInteger(kURLCount);
+    if (count > 0)
+        ReadEntries(key, count, entries);
+    return true;
+}
+
 } // namespace
 
 StoredURLHistory ReadURLHistory(platform::RegistryStore& store)
 {
     StoredURLHistory history;
     try {
+        {
+            // A stored history loads without waiting for another process's write.
+            SettingsKey key(store, SettingsKey::Access::Read);
+            if (key.OpenProgramKey(false) && ReadCountedEntries(key, history.entries))
+                return history;
+        }
         SettingsKey key(store);
         if (!key.OpenProgramKey(true))
             return history;
-        if (key.ValueExists(kURLCount)) {
-            const std::int32_t count = key.ReadInteger(kURLCount);
-            if (count > 0)
-                ReadEntries(key, count, history.entries);
-        } else {
+        // Looked up again: another process may have stored a history meanwhile.
+        if (!ReadCountedEntries(key, history.entries)) {
             key.WriteInteger(kURLCount, 0);
             key.Commit();
             history.countMissing = true;
@@ -67,15 +92,19 @@
 bool StoreNewHistoryURL(platform::RegistryStore& store, const std::string& url)
 {
     try {
+        std::int32_t count = 0;
+        {
+            // A known address is refused without waiting for another process's write.
+            SettingsKey key(store, SettingsKey::Access::Read);
+            if (key.OpenProgramKey(false) && HasEntry(key, url, count))
+                return false;
+        }
         SettingsKey key(store);
         if (!key.OpenProgramKey(true))
             return false;
-        std::int32_t count = 0;
-        if (key.ValueExists(kURLCount)) {
-            count = key.ReadInteger(kURLCount);
-            if (key.NumberedTextExists(kHistoryURLStem, 1, count, url))
-                return false;
-        }
+        // Looked up again: another process may have added entries meanwhile.
+        if (HasEntry(key, url, count))
+            return false;
         if (count == std::numeric_limits<std::int32_t>::max())
             return false; // the count cannot grow further
         key.WriteString(Numbered(kHistoryURLStem, count + 1LL), url);
